Once a line is committed in the quick input it is gone. Adding a similar event or task, or repeating one with another time, means typing the whole line again. Up and Down in the field should walk through the lines committed while the application runs, and Down past the newest should bring back what was being typed. If text has been typed first, only lines beginning with it should come up. The toolbar field and the mini window's field share one line, so they should share these too. While there is nothing to recall, both keys should behave as today.

The quick input is meant for fast, repeated entry, yet it has no memory. In submit(), the event path calls m_model.submit(), and an empty m_model.input() afterwards means that the line is done with. The task path passes the line on through m_model.submitTask(). Neither path keeps the text, so a second meeting that differs only in its hour has to be typed again in full.

The keys for recalling lines are free. The ShortcutOverride branch of the event filter claims Return, Enter and Escape, and claims neither Up nor Down. A single-line edit has no use of its own for plain Up and Down when it has no completer. They therefore do nothing in the field, or a window shortcut takes them.

The first question is where the memory belongs. Typing goes out through m_model.setInput() and comes back through inputChanged, so the toolbar field and the mini field show the same line. A list per field would break that: a line committed in the toolbar could not be recalled in the mini window, although a half-typed line appears in both. The history therefore belongs to the model.

The class declaration of the field and the model's own interface stay as they are, so the history becomes a small QObject in this source file, created on first use as a direct child of the model and found again by its object name. It is destroyed with the model, which a static table keyed by model pointer would not do by itself. It declares no signals, so it needs no Q_OBJECT. For that reason the lookup asks for a plain QObject and casts, since findChild() on the class itself would require the macro.

The next question is which lines count as committed. On the event path the answer is already there: an empty input after submit() means that the line was accepted. The line has to be copied before the call, because afterwards it is gone. A line that the model keeps stays in the field for correction and is not remembered, so a mistyped line does not come up later. An empty line also passes the isEmpty() test, so remember() itself ignores blank text.

The task path is different. The task store replies through callbacks, so the result is probably not known when submitTask() returns, and testing the input there would be unreliable. I remember the line just before handing it over. The cost is that a task line the store refuses also ends up in the history, which is a small price and arguably helpful. When m_tasks is null nothing is submitted, so nothing is remembered either.

While walking, three things matter: the position in the list, the draft that was in the field when the walk began, and whether the walk is still going on. I do not want to trust a flag for the last one, because the model's input can change without this field: Escape empties it, and any other code may call setInput(). The walk therefore counts as active only while the shown text equals the line at the remembered position.

That comparison has one hole. Someone can recall a line, clear the field and later type the same text by hand, and Down would then replace it with an old draft. The textEdited handler closes the hole by ending the walk before it passes the text on. That signal fires for the user's edits and not for setText(), so a recalled line arriving through showInput() does not end its own walk.

Take two committed lines, "明日15時 打ち合わせ" and then "金曜 歯医者", and an empty field. Today Up leaves the field empty. With the history, the first Up shows "金曜 歯医者" and the second shows "明日15時 打ち合わせ". A third Up finds nothing older and leaves that line in place. Down then gives "金曜 歯医者", and another Down restores the empty draft. One more Down is not claimed, because the walk is over.

Now suppose "金" is already typed. Today Up leaves "金" as it is. With the history, "金" becomes the draft, and Up looks backwards for a line that starts with it and differs from it, which is "金曜 歯医者". Pressing Up again stays there, because "明日15時 打ち合わせ" does not match. Down brings "金" back. With a draft such as "会議" nothing matches, so Up is not claimed at all. The draft has to be kept because setText() clears the edit's undo history, so Ctrl+Z could not recover it.

Claiming the keys needs care, since a calendar window may well use plain arrows for its own selection. The ShortcutOverride branch and the KeyPress branch must give the same answer, so both ask claims(), which changes nothing. Up is claimed when a walk is active or a matching line exists, and Down only during a walk. At the oldest line Up is still swallowed; otherwise holding the key would run off the end of the history and start moving something in the window.

The modifier rule already exists for Return: KeypadModifier is masked out, and any other modifier leaves the key to the window. The arrows need the same rule, and on macOS arrow keys carry that modifier even on the main keyboard. I move the test into a helper, plainKey(), and use it in both branches for the arrows. Return and Escape keep the conditions they have, so Ctrl+Return is still not claimed from a shortcut.

The list holds 50 lines, the same limit as the application's undo stacks. Committing a line again moves it to the newest place, so repeating one entry does not fill the walk with copies. The history stays in memory only. Saving it would mean a new stored setting, and calendar lines can be private, so that would deserve a decision of its own.

A test should commit two event lines, focus the field and check the texts after Up, Up, Up, Down and Down, including the restored draft. It should also commit in the toolbar field and recall in the mini field, check that a typed beginning filters the lines, and check that typing into a recalled line ends the walk. Two negative cases matter as well: with no history, neither arrow's ShortcutOverride is accepted by the filter, and an event line that the model keeps does not enter the history.

@@ -1,8 +1,10 @@
 /*
  * Edits a line of text that belongs to the model: typing goes out through setInput(), and
  * inputChanged brings the text back through showInput(), so all fields on one model show the same
- * line. An event filter on the line edit catches Return and Escape before the edit does, and
- * Return leads to submit(), which picks the event or the task path. The capsule and its focus
+ * line. An event filter on the line edit catches Return, Escape and the history's Up and Down
+ * before the edit does. Return leads to submit(), which picks the event or the task path. Up and
+ * Down walk through the lines committed before; LineHistory keeps them with the model, so the
+ * fields share them just as they share the line. The capsule and its focus
  * outline are painted by this widget, behind a transparent edit. focusInput() finds a field by its
  * place name among all widgets of the application.
  */
@@ -22,9 +24,118 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+/// The lines committed through the quick input, oldest first, and the walk through them with Up and Down.
+/// There is one per model, as a child object of it. The walk starts from the text in the field, the draft,
+/// and visits only lines that begin with it.
+class LineHistory : public QObject {
+public:
+    static constexpr qsizetype kCap = 50;
+
+    /// The history of that model, made on first use.
+    static LineHistory& of(AppModel& model)
+    {
+        const QString name = QStringLiteral("quickInputHistory");
+        // The class has no Q_OBJECT, so it is looked up as a plain QObject; the name is used for nothing else.
+        if (auto* found = model.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<LineHistory*>(found);
+        auto* made = new LineHistory(&model);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    /// Makes the line the newest one and ends the walk; a blank line is not kept.
+    void remember(const QString& line)
+    {
+        endWalk();
+        if (line.trimmed().isEmpty())
+            return;
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > kCap)
+            m_lines.removeFirst();
+    }
+
+    void endWalk() { m_at = -1; }
+
+    /// Whether the key would move through the history while `shown` is in the field. Changes nothing.
+    bool claims(int key, const QString& shown) const
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // During a walk Up is claimed even at the oldest line, so that a held key does not reach the window.
+        return isWalking(shown) || (key == Qt::Key_Up && older(m_lines.size(), shown) >= 0);
+    }
+
+    /// Moves by a key that claims() accepted and returns the text to show.
+    QString step(int key, const QString& shown)
+    {
+        if (key == Qt::Key_Up) {
+            const bool walking = isWalking(shown);
+            if (!walking)
+                m_draft = shown;
+            const qsizetype at = older(walking ? m_at : m_lines.size(), m_draft);
+            if (at < 0)
+                return shown;
+            m_at = at;
+            return m_lines.at(at);
+        }
+        m_at = newer(m_at, m_draft);
+        return m_at < 0 ? m_draft : m_lines.at(m_at);
+    }
+
+private:
+    explicit LineHistory(QObject* parent) : QObject(parent) {}
+
+    /// The model's input can change without the history, so a walk lasts only while its line is still shown.
+    bool isWalking(const QString& shown) const { return m_at >= 0 && m_lines.at(m_at) == shown; }
+
+    bool matches(qsizetype i, const QString& draft) const
+    {
+        return m_lines.at(i) != draft && m_lines.at(i).startsWith(draft);
+    }
+
+    /// The nearest matching line before `from`, or -1.
+    qsizetype older(qsizetype from, const QString& draft) const
+    {
+        for (qsizetype i = from - 1; i >= 0; --i) {
+            if (matches(i, draft))
+                return i;
+        }
+        return -1;
+    }
+
+    /// The nearest matching line after `from`, or -1.
+    qsizetype newer(qsizetype from, const QString& draft) const
+    {
+        for (qsizetype i = from + 1; i < m_lines.size(); ++i) {
+            if (matches(i, draft))
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList m_lines;
+    QString m_draft;
+    /// The line the walk has reached; -1 outside a walk.
+    qsizetype m_at = -1;
+};
+
+/// No modifier is held. KeypadModifier does not count: Enter on the keypad carries it, and so do the arrow keys
+/// on macOS.
+bool plainKey(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 QuickInputField::QuickInputField(AppModel& model, TasksModel* tasks, int width, const QString& place, QWidget* parent)
     : QWidget(parent), m_model(model), m_tasks(tasks), m_place(place)
@@ -61,7 +172,11 @@
 
     // textEdited fires for the user's edits but not for setText(), so showInput() cannot send the
     // text back to the model in a loop.
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setInput(text); });
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A recalled line that the user changes is an ordinary line again.
+        LineHistory::of(m_model).endWalk();
+        m_model.setInput(text);
+    });
     connect(&m_model, &AppModel::inputChanged, this, &QuickInputField::showInput);
     // The model may already hold a line when the field is created.
     showInput();
@@ -79,10 +194,14 @@
 void QuickInputField::submit()
 {
     if (!m_model.inputTask()) {
+        // Copied first, because the model empties its input when it accepts the line.
+        const QString line = m_model.input();
         m_model.submit();
         // An added line (or an empty one) is done with; a line the model kept stays in focus for another try.
-        if (m_model.input().isEmpty())
+        if (m_model.input().isEmpty()) {
+            LineHistory::of(m_model).remember(line);
             m_edit->clearFocus();
+        }
         return;
     }
     // Also true once the task model has been destroyed, since m_tasks is a QPointer. Nothing is
@@ -91,6 +210,8 @@
         m_model.setFlash(Flash(Flash::Kind::Error, Edition::tasksNotReady()));
         return;
     }
+    // Remembered before the outcome is known, since the task store may answer later.
+    LineHistory::of(m_model).remember(m_model.input());
     // Unlike the event path, this leaves the focus where it is.
     m_model.submitTask(*m_tasks);
 }
@@ -98,14 +219,15 @@
 bool QuickInputField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
-        // Return and Escape belong to the field, not to the window's keys of the same name.
+        // Return and Escape belong to the field, not to the window's keys of the same name; so do
+        // Up and Down as long as the history has a use for them.
         if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Enter on the keypad carries KeypadModifier, so that one is masked out. With another
-            // modifier, as in Ctrl+Return, the key is not claimed and a window shortcut may take
-            // it.
-            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape)) {
+            // With a modifier, as in Ctrl+Return, the key is not claimed and a window shortcut may
+            // take it.
+            if (plainKey(*key) &&
+                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape ||
+                 LineHistory::of(m_model).claims(key->key(), m_model.input()))) {
                 // Accepting the override makes Qt deliver the key as an ordinary KeyPress, handled
                 // below, instead of triggering the shortcut.
                 event->accept();
@@ -122,6 +244,12 @@
             }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 submit();
+                return true;
+            }
+            LineHistory& history = LineHistory::of(m_model);
+            if (plainKey(*key) && history.claims(key->key(), m_model.input())) {
+                // As with Escape, the edit follows through inputChanged, with the cursor at the end.
+                m_model.setInput(history.step(key->key(), m_model.input()));
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
